The facts the engine relies on for a module type are kept apart from its behaviour: whether it writes whole outputs, whether it writes only its paths, and its element map. They sit in separate lists of bare type numbers, explained only by comments. A wrong number, or a behaviour table that is one entry short, still compiles and silently gives these facts to the wrong module.

Keep these facts together per type, tied to the behaviour they describe. The build should fail when the two disagree or when the behaviour table lacks an entry. Every query must answer as it does today.

Three structures hold what the engine may assume about a type. `kWholeWriters` has 20 bare numbers, `kPathOnlyWriters` has 11, and `path_Maps` assigns entries 50, 55 and 63 by hand. Each one is expanded into its own array of `kTypeCount` entries, and each has its own query function with the same range test. The only link between a number and a module is a comment that lists names.

Nothing checks that link. The comment above `kWholeWriters` ends with Subtract and Transpose, and the list ends with 70 and 73. If someone types 71 instead of 70, the file still compiles, `writes_WholeOutputs(71)` becomes true and `writes_WholeOutputs(70)` becomes false. The comment still looks right, because it never mentions the numbers.

This matters because the facts are promises about memory. A type reported by `writes_WholeOutputs` gets outputs that are not zero-filled before its behaviour runs. If the promise is made for the wrong type, elements left over from an earlier fire can show up in an output. That kind of fault depends on what the block held before, so it is hard to trace back to one digit in a list.

The `behaviours` array has a related weakness. It is declared with `kTypeCount` elements, so an extra initialiser is a compile error, but a missing one is not. If a line drops out of the middle, every later behaviour moves down by one and the last element becomes null. The trailing number comments would then be wrong as well, and the compiler does not read those.

I want one list with a row per type that has any such fact. Each row gives the type number, the behaviour and the facts. `TypeTraits` holds the two flags, the element map and whether that map reads the widgets. Invert, KBFit and Scale, whose facts are now spread over two or three places, each get a single line that says everything about them.

Naming the type twice is deliberate, because the redundancy is what makes a check possible. `rows_AreSound` compares `behaviours[row.type]` with `row.fire` for every row, and a `static_assert` requires the result to be true. With 71 typed in the Subtract row, the number leads to some other behaviour while the row still says `fire_Subtract`, so the build stops. The same happens if the behaviour table shifts beneath the rows.

I also considered dropping the numbers and searching the table for each behaviour at compile time. That needs comparisons between different functions to be constant expressions, and some compiler versions probably refuse that for functions defined in other files. With the number in the row, a correct file only ever compares a function with itself. When a row is wrong, the comparison either gives false or is rejected as not constant, and both stop the build.

Another option is to put the facts directly into the entries of `behaviours`. Then no number would be repeated at all. But most entries would carry nothing extra, and the catalogue would become harder to scan for the sake of 29 types. I prefer to leave that table as a plain list of functions and keep the facts beside it.

The rows must also be in strictly ascending order, which `rows_AreSound` tests with `last`. This rules out two rows for the same type, where the later one would silently overwrite the earlier in the expanded table. A negative number fails the same test, since `last` starts at -1. A number of `kTypeCount` or more reads past the end of `behaviours` during constant evaluation, which is an error too.

For a missing entry in the behaviour table I assert that the element at `kTypeCount - 1` is `fire_ToVRMLScaleInterp`. If any single entry is dropped, that element is null and the assertion fails. The row check alone would not be enough, because the last row is type 73 and a gap after it would leave every row in agreement. Two swapped behaviours that both lack rows would still pass both checks, so the table's order continues to need care.

The facts have to be carried over exactly. Invert and KBFit appear in both number lists and also have a map. Scale has a map that reads the widgets and is in `kPathOnlyWriters`, but 63 is not in `kWholeWriters`. Since the other two mapped types are in both lists, that looks like it might be an oversight. Changing it would change how Scale's output is prepared, so Scale keeps only the paths flag here, and the question needs its own look at the behaviour.

For type 50, the present code reads `wholeWriters[50]`, `pathOnlyWriters[50]` and `pathMaps[50]`, and the answers are true, true, `map_Invert` and false for reading widgets. The row for 50 holds the same four values, and `type_Traits` copies them into element 50. For type 63 the present answers are false, true, `map_Scale` and true, and its row gives the same.

Outside the table nothing changes either. Today each query tests `type >= 0 && type < kTypeCount` itself, so -1 and `kTypeCount` give false or null. `traits_Of` makes that test once and returns a default `TypeTraits` otherwise, whose members are false, false, null and false. User modules, which are numbered from 94, therefore still get no promises. The fire plan asks these questions through the same four functions with the same signatures, so it needs no change.

The checks run in every build, so no test has to repeat them. A useful test of the queries would pin the three mapped types with all four answers, including the false `writes_WholeOutputs(63)`, one type with no facts such as 1, and the numbers -1 and 93. It could also count 20 whole writers and 11 path-only writers over the whole range, so that a row that loses its flag is noticed even though its number and behaviour still agree.

@@ -1,6 +1,7 @@
 // Reaches up, as the system's dispatch is built: one table by module type
 // holds every behaviour, the MIDI modules' (midi/midi_modules.h) and the
 // plot and VRML ones (media/plot_worlds.h, media/vrml_export.h) included.
+// Beside it stands what the engine may take for granted of each behaviour.
 #include "engine/behaviour_dispatch.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Indexed by type number, in catalogue order.
+// Indexed by type number, in catalogue order. The checks after it stop the
+// build when an entry is missing or a type with traits is not at its number.
 constexpr std::array<Behaviour, kTypeCount> behaviours{
     nullptr,               // 0 AutoColor: read by the network reader and the painting
     fire_AutoFire,         // 1
@@ -116,45 +118,80 @@
     fire_ToVRMLScaleInterp,   // 92
 };
 
-// The element-counter and parallel-path kernels that write their outputs
-// from element 0 on without gaps: BlankData, OneRamp, Ramp, Saw, Sine,
-// SinoSine, SinxCosy, SinxSiny, Square, Add, And, Fade, Gap, IClipX, Invert, KBFit,
-// Multiply, Reverse, Subtract, Transpose.
-constexpr std::array<int, 20> kWholeWriters{2, 21, 24, 27, 28, 29, 30, 31, 32, 36, 39, 46, 48, 49, 50, 55, 58, 61, 70, 73};
-
-constexpr std::array<bool, kTypeCount> whole_Writers() {
-  std::array<bool, kTypeCount> table{};
-  for (const int t : kWholeWriters) table[t] = true;
+static_assert(behaviours[kTypeCount - 1] == fire_ToVRMLScaleInterp, "the behaviour table lacks an entry");
+
+// What the engine may take for granted of a type's behaviour.
+struct TypeTraits {
+  bool wholeOutputs = false;     // writes its outputs from element 0 on without gaps
+  bool pathsOnly = false;        // writes nothing but the outputs of its parallel paths
+  PathMap map = nullptr;         // the element map of a path-map type
+  bool mapReadsWidgets = false;  // that map reads the widget values
+};
+constexpr TypeTraits kWholeOutputs{.wholeOutputs = true};
+constexpr TypeTraits kPathsOnly{.pathsOnly = true};
+
+// A row names its type by number and by behaviour; the two must agree with
+// the table above. Types without a row have no traits.
+struct TraitRow {
+  int type;
+  Behaviour fire;
+  TypeTraits traits;
+};
+
+// In ascending order of type.
+constexpr TraitRow traitRows[] = {
+    {2, fire_BlankData, kWholeOutputs},
+    {21, fire_OneRamp, kWholeOutputs},
+    {24, fire_Ramp, kWholeOutputs},
+    {27, fire_Saw, kWholeOutputs},
+    {28, fire_Sine, kWholeOutputs},
+    {29, fire_SinoSine, kWholeOutputs},
+    {30, fire_SinxCosy, kWholeOutputs},
+    {31, fire_SinxSiny, kWholeOutputs},
+    {32, fire_Square, kWholeOutputs},
+    {36, fire_Add, kWholeOutputs},
+    {39, fire_And, kWholeOutputs},
+    {46, fire_Fade, kWholeOutputs},
+    {47, fire_FitX, kPathsOnly},
+    {48, fire_Gap, kWholeOutputs},
+    {49, fire_IClipX, kWholeOutputs},
+    {50, fire_Invert, {.wholeOutputs = true, .pathsOnly = true, .map = map_Invert}},
+    {51, fire_IScaleY, kPathsOnly},
+    {52, fire_IShiftXY, kPathsOnly},
+    {55, fire_KBFit, {.wholeOutputs = true, .pathsOnly = true, .map = map_KBFit, .mapReadsWidgets = true}},
+    {58, fire_Multiply, kWholeOutputs},
+    {60, fire_Repeat, kPathsOnly},
+    {61, fire_Reverse, kWholeOutputs},
+    {63, fire_Scale, {.pathsOnly = true, .map = map_Scale, .mapReadsWidgets = true}},
+    {64, fire_Shift, kPathsOnly},
+    {65, fire_Smooth, kPathsOnly},
+    {69, fire_Stretch, kPathsOnly},
+    {70, fire_Subtract, kWholeOutputs},
+    {72, fire_ToKey, kPathsOnly},
+    {73, fire_Transpose, kWholeOutputs},
+};
+
+constexpr bool rows_AreSound() {
+  int last = -1;
+  for (const TraitRow& row : traitRows) {
+    if (row.type <= last || behaviours[row.type] != row.fire) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(rows_AreSound(), "a trait row is out of order or names another type's behaviour");
+
+constexpr std::array<TypeTraits, kTypeCount> type_Traits() {
+  std::array<TypeTraits, kTypeCount> table{};
+  for (const TraitRow& row : traitRows) table[row.type] = row.traits;
   return table;
 }
-constexpr std::array<bool, kTypeCount> wholeWriters = whole_Writers();
-
-// Parallel-path behaviours that write nothing but the outputs of their
-// paths: FitX, Invert, IScaleY, IShiftXY, KBFit, Repeat, Scale, Shift,
-// Smooth, Stretch, ToKey.
-constexpr std::array<int, 11> kPathOnlyWriters{47, 50, 51, 52, 55, 60, 63, 64, 65, 69, 72};
-
-constexpr std::array<bool, kTypeCount> path_OnlyWriters() {
-  std::array<bool, kTypeCount> table{};
-  for (const int t : kPathOnlyWriters) table[t] = true;
-  return table;
-}
-constexpr std::array<bool, kTypeCount> pathOnlyWriters = path_OnlyWriters();
-
-// The element maps of the path-map types: Invert, KBFit, Scale.
-struct PathMapEntry {
-  PathMap map = nullptr;
-  bool readsWidgets = false;
-};
-
-constexpr std::array<PathMapEntry, kTypeCount> path_Maps() {
-  std::array<PathMapEntry, kTypeCount> table{};
-  table[50] = {map_Invert, false};
-  table[55] = {map_KBFit, true};
-  table[63] = {map_Scale, true};
-  return table;
-}
-constexpr std::array<PathMapEntry, kTypeCount> pathMaps = path_Maps();
+constexpr std::array<TypeTraits, kTypeCount> typeTraits = type_Traits();
+
+// The traits of a type; none for numbers outside the table.
+constexpr TypeTraits traits_Of(int type) {
+  return type >= 0 && type < kTypeCount ? typeTraits[type] : TypeTraits{};
+}
 
 UserModuleHook userModuleHook = nullptr;
 
@@ -165,13 +202,13 @@
   return behaviours[type];
 }
 
-bool writes_WholeOutputs(int type) { return type >= 0 && type < kTypeCount && wholeWriters[type]; }
-
-bool writes_PathsOnly(int type) { return type >= 0 && type < kTypeCount && pathOnlyWriters[type]; }
-
-PathMap path_Map(int type) { return type >= 0 && type < kTypeCount ? pathMaps[type].map : nullptr; }
-
-bool path_MapReadsWidgets(int type) { return type >= 0 && type < kTypeCount && pathMaps[type].readsWidgets; }
+bool writes_WholeOutputs(int type) { return traits_Of(type).wholeOutputs; }
+
+bool writes_PathsOnly(int type) { return traits_Of(type).pathsOnly; }
+
+PathMap path_Map(int type) { return traits_Of(type).map; }
+
+bool path_MapReadsWidgets(int type) { return traits_Of(type).mapReadsWidgets; }
 
 void run_Behaviour(int type, FireLocals& f) {
   if (const Behaviour b = behaviour_Of(type)) b(f);
